The shut-down tests claim that everything is released in every case, but they check this unevenly. After reported vectors they look at one figure per pool. After reported matrices, and after a shut-down with the leak check off, they look at neither pool. They also do not cover a leak report when some objects have been given back, or when a vector came from outside a full pool. Please make these tests confirm that both pools come back completely empty, and cover those two situations, so that a wrong count or a half-released pool cannot pass unnoticed.

The opening comment promises the release of everything in every case, and the tests only partly hold the unit to it. After the vector leak is reported, the test reads `VecCache().Capacity()` and `ZundraCache().UsedCount()`, so each pool is judged by one figure, and a different one for each. The test for taken matrices stops at the message. The test with `DetectLeaks = false` stops at an empty message. In those two, a shut-down that raised the right text and then left a pool standing would still pass.

The start-up test already states most of what an empty unit looks like: both capacities are 0, and so are `VecCacheElements` and `ZundraCacheElements`. I want that same statement after the shut-downs, with both used counts added. Copying six expectations into several tests would invite the same drift that is there now, so I put them in one function, `ExpectEmptyPools`, in the anonymous namespace beside the fixture. The start-up test uses it too and keeps its four checks while gaining the two used counts.

The order inside that function matters. After `QuorbelFinalize` the unit is down, and the existing comment says that the next use starts it again with empty pools. `VecCache()` is such a use, while reading the plain variable `VecCacheElements` is not. So the capacities come first and the two element counts last, which means the counts are read from a unit that is up. The element counts are documented as 0 after start-up, so expecting 0 there is sound even when a test has given the pools a preset size. I considered calling this from `TearDown`, but a test may end with the unit still up and sized, and a failure there would say less about which shut-down caused it.

The second weakness is what the leak check counts. The matrix report expects 1 call where one matrix is created and none is given back. A shut-down that counted every object ever handed out, and not those still taken, would give that same number. The new test separates the two. It creates two vectors and two matrices, then returns one matrix and both vectors. The expected message is "Memory leak detected. 1 calls to CreateIt for TZundra do not have a matching FreeIt!". A count of everything handed out would report 2 calls for `TVec` instead, because vectors are reported first. So this one case also pins down that vectors which have all been returned do not stop the matrix check from being reached.

The third point is the object made outside the pool. The present test covers it only with pools that hold no objects, where the expected message is empty. The more ordinary way to get such an object is a pool that has run out. `TObjectPool::Take` makes a new unpooled object when every slot is taken, and it leaves the used count alone in that case. With `SetVecCacheSize(1, 0)` and `CreateIt(pooled, extra)`, `pooled` gets the only slot and `extra` comes from outside. The report must therefore say 1 call for `TVec`, although two vectors are outstanding.

That test also has to respect who owns what. The pooled vector goes with its pool, so `pooled` must not be touched after the shut-down, and no `FreeIt` follows for it. `extra` belongs to the test, which deletes it, as the existing test does with its own unpooled vector. Before the shut-down I give `extra` the values 1.0 and 2.0 through `SetReal`, and afterwards I compare them with `ExpectReal` at tolerance 0. Nothing is computed on them, so exact equality is right. If the shut-down destroyed `extra` as well, that comparison or the later `delete` would probably fail, most clearly under a memory checker.

I leave the existing messages and expectations in force. The `VecCache().Capacity()` and `ZundraCache().UsedCount()` checks after the vector report are both contained in `ExpectEmptyPools`, so nothing is loosened there. The second `QuorbelFinalize()` call in that test stays too, since it covers the case of a unit that is already down.

One cost of a shared function is that a failed expectation names the line inside it and not the caller. The test framework still prints the name of the failing test, and each test calls the function at most once, so the place remains unambiguous. I see no need for a scoped trace.

The helpers I rely on, `SetReal` and `ExpectReal`, come from the shared test support that this file already includes, so no new include is needed. The opening comment should also say that the suite now pins down what the leak check counts. No production code is involved: these tests describe behaviour that the pool code already provides, and they should hold as the unit stands.

@@ -1,5 +1,5 @@
-// Start-up and shut-down of the unit: pools empty after start-up, the leak check of shut-down, and the
-// release of everything in every case.
+// Start-up and shut-down of the unit: pools empty after start-up, the leak check of shut-down and what
+// it counts, and the release of everything in every case.
 
 #include "core/Quorbel.h"
 #include "tests/support/TestHelpers.h"
@@ -20,16 +20,24 @@
   }
 };
 
+// Both pools are without objects, taken or free, and without a preset size. After a shut-down the first
+// call here starts the unit again, so the element counts are read last.
+void ExpectEmptyPools() {
+  EXPECT_EQ(VecCache().Capacity(), 0);
+  EXPECT_EQ(ZundraCache().Capacity(), 0);
+  EXPECT_EQ(VecCache().UsedCount(), 0);
+  EXPECT_EQ(ZundraCache().UsedCount(), 0);
+  EXPECT_EQ(VecCacheElements, 0);
+  EXPECT_EQ(ZundraCacheElements, 0);
+}
+
 }  // namespace
 
 TEST_F(QuorbelUnit, StartUpLeavesBothPoolsEmpty) {
   QuorbelFinalize();
   QuorbelInitialize();
   QuorbelInitialize();  // a second start-up changes nothing
-  EXPECT_EQ(VecCache().Capacity(), 0);
-  EXPECT_EQ(ZundraCache().Capacity(), 0);
-  EXPECT_EQ(VecCacheElements, 0);
-  EXPECT_EQ(ZundraCacheElements, 0);
+  ExpectEmptyPools();
   TVec* v = nullptr;
   TZundra* m = nullptr;
   CreateIt(v);
@@ -53,8 +61,7 @@
             "Memory leak detected. 2 calls to CreateIt for TVec do not have a matching FreeIt!");
   QuorbelFinalize();  // already down: nothing to do
   // The next use starts the unit again with empty pools.
-  EXPECT_EQ(VecCache().Capacity(), 0);
-  EXPECT_EQ(ZundraCache().UsedCount(), 0);
+  ExpectEmptyPools();
 }
 
 TEST_F(QuorbelUnit, ShutDownReportsTakenMatrices) {
@@ -64,6 +71,7 @@
   DetectLeaks = true;
   EXPECT_EQ(MessageOf(QuorbelFinalize),
             "Memory leak detected. 1 calls to CreateIt for TZundra do not have a matching FreeIt!");
+  ExpectEmptyPools();
 }
 
 TEST_F(QuorbelUnit, ShutDownRaisesNothingWithoutTheLeakCheck) {
@@ -75,6 +83,38 @@
   CreateIt(m);
   DetectLeaks = false;
   EXPECT_EQ(MessageOf(QuorbelFinalize), "");
+  ExpectEmptyPools();
+}
+
+TEST_F(QuorbelUnit, ShutDownCountsOnlyObjectsStillTaken) {
+  SetVecCacheSize(2, 8);
+  SetZundraCacheSize(2, 2);
+  TVec *a = nullptr, *b = nullptr;
+  TZundra *m = nullptr, *n = nullptr;
+  CreateIt(a, b);
+  CreateIt(m);
+  CreateIt(n);
+  FreeIt(m);
+  FreeIt(b);
+  FreeIt(a);
+  DetectLeaks = true;
+  // Every vector is back, so the check goes on to the matrices, where only n is missing.
+  EXPECT_EQ(MessageOf(QuorbelFinalize),
+            "Memory leak detected. 1 calls to CreateIt for TZundra do not have a matching FreeIt!");
+  ExpectEmptyPools();
+}
+
+TEST_F(QuorbelUnit, VectorsBeyondAFullPoolAreNeitherCountedNorReleased) {
+  SetVecCacheSize(1, 0);
+  TVec *pooled = nullptr, *extra = nullptr;
+  CreateIt(pooled, extra);  // one slot: the second vector is made outside the pool
+  SetReal(*extra, {1.0, 2.0});
+  DetectLeaks = true;
+  EXPECT_EQ(MessageOf(QuorbelFinalize),
+            "Memory leak detected. 1 calls to CreateIt for TVec do not have a matching FreeIt!");
+  ExpectEmptyPools();
+  ExpectReal(*extra, {1.0, 2.0}, 0);
+  delete extra;
 }
 
 TEST_F(QuorbelUnit, ObjectsMadeOutsideThePoolAreNotCounted) {
